The fake UHF reader ignores the word offset of a memory command. A write replaces the tag's whole user memory wherever it is aimed, and a read always starts at the first word, so a plug-in that addresses the wrong word still passes its tests. Reads and writes should act at the word they name, with unwritten memory reading as zeros. A write at word 0 should still replace the whole contents, because tests compare them exactly. A command that runs past the last 16-bit word address should get the failure answer and change nothing.

A tag memory command carries a word offset next to the bank, and `decodeMemoryCommand` delivers it as `wordOffset`. The present code in `answer()` checks the EPC and the bank but never looks at that field. The write branch assigns `memoryCommand->data` to `m_memory`, and the read branch copies from `m_memory.begin()`. The fake therefore behaves as if every command were aimed at word 0.

That matters because this class stands in for a real tag. If the plug-in computed a wrong offset, the write would still land at the front of `m_memory`, the read back would still start there, and a test comparing the two would pass. A real tag would hold the data in the wrong place. The fake hides the kind of mistake it should expose.

Two commands show the difference. Suppose the memory holds the ten bytes `CARD-00420`. A read of 2 words at offset 2 gives `CARD` today, because the copy starts at byte 0. With the offset honoured it starts at byte 4 and gives `-004`. A write of the two bytes `XY` at offset 3 leaves just `XY` in memory today. Afterwards bytes 6 and 7 change and the memory is `CARD-0XY20`.

The offset is in words, and the read branch already treats a word as two bytes when it sizes its reply. I give that factor a name, since it now also turns offsets into byte positions and is used in several places. I name the bank number 3 as well, because the refusal condition grows and a bare number in the middle of it would be harder to read.

The storing and fetching go into two small file-local functions placed just before `answer()`. I could do the arithmetic inside the switch, but those branches already deal with the lock, the password and the altered reply. Separate functions that take the memory as a parameter keep the byte positions in one spot. They need no new class members, and the class interface stays as it is.

The awkward case is a write at word 0. A real tag would overwrite only the words written and keep anything after them. The fake replaces the whole contents today, and the plug-in's tests compare `memory()` with the exact bytes a job writes. If I kept the tail, a short record written after a long one would leave old bytes behind and such a comparison could fail. I therefore keep replacement for offset 0 and say so in a comment: a write there begins a new record.

A write at a higher offset overlays the existing bytes. If the memory is too short, it grows and the gap is filled with zeros. Writing `AB` at offset 2 into empty memory gives four zero bytes followed by `AB`. This makes a wrong offset visible in `memory()`, because the leading zeros do not match the expected record. Bytes beyond the written range keep their values.

An empty write needs a little care. At offset 0 it clears the memory, exactly as the assignment does today. At a higher offset it must not stretch the memory up to the addressed word, because nothing is stored there. The storing function returns early in that case, before it considers any resizing.

For reads, the start may lie at or beyond the end of what has been written. Subtracting the start from the size without a check would wrap around in unsigned arithmetic, and the copy would run out of bounds. The fetching function starts with a reply full of zeros and copies only when the start is below the memory size. A read of 3 words at offset 4 of `CARD-00420` gives `20` followed by four zero bytes, where the present code gives `CARD-0`.

Once offsets count, a command can also run off the end of the address range. `wordOffset` is a `uint16_t`, so the last addressable word is 0xFFFF and the bank has 0x10000 words. A read of 1 word at offset 0xFFFF just fits, while 2 words there do not. I refuse the latter with the existing failure answer instead of wrapping or inventing words. For a write I round the byte count up, since an odd last byte still occupies a word.

This limit cannot affect a command at offset 0. A read asks for at most 0xFFFF words, and the data length field of a write is two bytes wide, which makes at most 0x8000 words. I deliberately avoid modelling a smaller, more realistic tag size, because I would have to guess a capacity and could start refusing records that the tests write today. The refusal happens before the password is stored, so a refused command leaves both the password and the memory untouched.

The altered-memory behaviour keeps its place after the fetch. It flips a bit in the first byte of the reply, which is now the first byte of the addressed word and not necessarily the first byte of the tag. The stored memory still keeps what was written. The present comment speaks only of the first byte, so I make it say which one is meant. The opening comment and the one in `memory()` also gain a sentence on addressing.

One assumption has to be checked. The tests expect `memory()` to equal the record with nothing in front of it, so the plug-in probably writes and reads back at word 0, and then its results stay the same. If it used another offset, those comparisons would now fail with leading zeros, and that would be a real question about the plug-in's addressing. I also add `<algorithm>` and `<cstddef>`, because the copying functions, `std::min` and `std::ptrdiff_t` come from there and should not depend on other headers.

A test for this should send memory commands directly to the device, since the plug-in probably never uses another offset. It should pin down a read from the middle, an overlay that keeps the bytes on both sides, a gap filled with zeros, and a shorter write at word 0 that replaces a longer record. The boundary deserves a pair of cases at offset 0xFFFF: 1 word answered, and 2 words refused with `lastPassword()` and `memory()` unchanged.

@@ -3,15 +3,30 @@
  * opens the terminal and starts a thread; run() collects bytes into frames and passes decoded
  * commands to answer(), which replies through send() as the chosen behaviour says. Tests read the
  * recorded commands, memory and password from their own thread, so these three are guarded by
- * m_lock.
+ * m_lock. Memory commands act at the word offset they name, as on a real tag, so that a wrong
+ * offset in the plug-in shows up in the recorded memory and in the words read back.
  */
 #include "FakeUhfReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The user memory, the one bank that the reader keeps.
+constexpr uint8_t UserBank = 3;
+// Offsets and counts in memory commands are in words of this many bytes.
+constexpr size_t WordSize = 2;
+// A word offset has 16 bits, so the last word that can be addressed is 0xFFFF.
+constexpr size_t BankWords = 0x10000;
+
+} // namespace
 
 FakeUhfReader::FakeUhfReader(Behaviour behaviour, RcpCommands::Bytes epc)
     : m_behaviour(behaviour), m_epc(std::move(epc))
@@ -44,6 +59,8 @@
 
 RcpCommands::Bytes FakeUhfReader::memory() const
 {
+    // The bytes from word 0 to the last one stored. Words that a write at a higher offset skipped
+    // are zeros here.
     // The copy is made under the lock, so the caller gets a consistent state while the thread goes
     // on.
     std::lock_guard lock(m_lock);
@@ -97,6 +114,51 @@
     (void)!write(m_master, frame.data(), frame.size());
 }
 
+namespace {
+
+// Whether every word that a memory command covers has an address in the bank.
+bool fitsBank(const RcpCommands::MemoryCommand &command, uint8_t type)
+{
+    // The odd last byte of a write takes up a word of its own.
+    const size_t words = type == RcpCommands::WriteMemory ? (command.data.size() + WordSize - 1) / WordSize
+                                                          : size_t(command.wordCount);
+    return command.wordOffset + words <= BankWords;
+}
+
+// Puts a write's data into the memory at its word offset.
+void storeWords(RcpCommands::Bytes &memory, size_t wordOffset, const RcpCommands::Bytes &data)
+{
+    // A write at word 0 begins a new record: nothing of a longer, older one stays behind it, so
+    // tests can compare the memory with exactly what was written.
+    if (wordOffset == 0) {
+        memory = data;
+        return;
+    }
+    // Nothing to store, so the memory must not grow up to the offset either.
+    if (data.empty())
+        return;
+    // Further up, the bytes around the data keep their values and a gap before it becomes zeros.
+    const size_t start = wordOffset * WordSize;
+    if (memory.size() < start + data.size())
+        memory.resize(start + data.size(), 0);
+    std::copy(data.begin(), data.end(), memory.begin() + std::ptrdiff_t(start));
+}
+
+// The words a read asks for: 3 words give 6 bytes. What was never written reads as zeros, also
+// when the read starts behind the end of the memory.
+RcpCommands::Bytes fetchWords(const RcpCommands::Bytes &memory, size_t wordOffset, size_t wordCount)
+{
+    RcpCommands::Bytes words(wordCount * WordSize, 0);
+    const size_t start = wordOffset * WordSize;
+    if (start < memory.size()) {
+        const size_t length = std::min(memory.size() - start, words.size());
+        std::copy_n(memory.begin() + std::ptrdiff_t(start), length, words.begin());
+    }
+    return words;
+}
+
+} // namespace
+
 void FakeUhfReader::answer(const RcpCommands::RCPrsp &command)
 {
     {
@@ -125,24 +187,24 @@
             break;
         }
         const auto memoryCommand = RcpCommands::decodeMemoryCommand(command);
-        // A command that cannot be decoded, names another tag or addresses a bank other than 3 is
-        // answered with a failure, and the stored password and memory stay as they were.
-        if (!memoryCommand || memoryCommand->epc != m_epc || memoryCommand->bank != 3) {
+        // A command that cannot be decoded, names another tag, addresses a bank other than the
+        // user memory or runs past the bank's last word is answered with a failure, and the stored
+        // password and memory stay as they were.
+        if (!memoryCommand || memoryCommand->epc != m_epc || memoryCommand->bank != UserBank
+            || !fitsBank(*memoryCommand, command.type)) {
             send(RcpCommands::Response, RcpCommands::Failure, {});
             break;
         }
         std::lock_guard lock(m_lock);
         m_password = memoryCommand->password;
         if (command.type == RcpCommands::WriteMemory) {
-            m_memory = memoryCommand->data;
+            storeWords(m_memory, memoryCommand->wordOffset, memoryCommand->data);
             send(RcpCommands::Response, RcpCommands::WriteMemory, {0x00});
         } else {
-            // The count is in words of two bytes: 3 words give 6 bytes. Shorter memory is filled
-            // up with zeros, longer memory is cut.
-            RcpCommands::Bytes words(size_t(memoryCommand->wordCount) * 2, 0);
-            std::copy_n(m_memory.begin(), std::min(m_memory.size(), words.size()), words.begin());
-            // Flips one bit of the first byte, so 0x41 goes out as 0x61. Only the reply changes;
-            // m_memory keeps what was written.
+            RcpCommands::Bytes words =
+                fetchWords(m_memory, memoryCommand->wordOffset, memoryCommand->wordCount);
+            // Flips one bit of the reply's first byte, whichever word the read starts at, so 0x41
+            // goes out as 0x61. Only the reply changes; m_memory keeps what was written.
             if (m_behaviour == Behaviour::AltersMemory && !words.empty())
                 words[0] ^= 0x20;
             send(RcpCommands::Response, RcpCommands::ReadMemory, words);
